Turning the design upside down moves each block's dots to the mirrored place, but what the program keeps about that block by number stays behind. The blocks' profile smoothness, including the values Cancel of Profile Smoothness puts back, ends up on other shapes. The selection lands on a different block. The records of added end faces point at the wrong end, so switching off a Complex End Faces item after a flip can delete an ordinary block. After a flip these should all belong to the same blocks as before, and flipping twice should restore them.

FlipDesign walks both sides and the front and side views and swaps dot d of block i with dot 4 - d of block n - 1 - i, negating the heights on the way. That is right for the shape, but only DotPoint values trade places. Everything else that names a block by its index still refers to the old index, which now holds another shape. The repaint, BuildModelMesh and WriteUndoSnapshot that follow then work with this mismatch.

The clearest example is profileSegments. Take four blocks with segment counts 4, 16, 16, 32 from the bottom up. After a flip today the counts are still 4, 16, 16, 32, so the old top block, now at the bottom, is drawn with 4 segments instead of 32, while the old bottom block gets 32. With the counts swapped along with the dots, they read 32, 16, 16, 4 and every outline keeps its smoothness. CopyProfilePart already treats the segment count as part of a block's profile, so carrying it here agrees with the rest of the program. SavedProfileSegments holds what Cancel restores by block index. Once the counts move, those values must move too, or a flip while that dialog is open would let Cancel write them to the wrong blocks. When no dialog is open, swapping leftover values there should be harmless, since they are only kept for an open dialog.

The end face records matter most, because there a block can be lost. Switching a Complex End Faces item off removes the block at that end when it is still the recorded face. With five blocks and a face added only on top, EndFaceTopBlock is 4 and EndFaceBottomBlock is -1. After a flip today EndFaceTopBlock is still 4, but block 4 is now the former bottom block, so switching the top item off would delete a block that is no added face at all.

I considered mirroring each of the two records in place, which would turn EndFaceTopBlock into 0 here. That protects the single-face case but spoils the one with both faces: the top record would name block 0 and the bottom record block 4, and neither item would find its face. So the records have to trade ends as well as indices. With both faces, 4 and 0 come out as 4 and 0 again, each naming a face at its own end. With only the top face, the records become -1 and 0, and a second flip returns them to 4 and -1. Calling ForgetEndFaces would be simpler, but it would lose the working two-face case and the way back.

I leave ComplexEndTop and ComplexEndBottom alone. They probably go together with the check marks in the menu, and changing the values here without the marks would put the two out of step. The consequence is that after a flip with a single face, the item that is still checked finds no recorded face, removes nothing and unchecks. That is safe, and the face itself can still be deleted as a block.

The selection should follow its block too, as it does when a block is moved up or down. Otherwise a delete right after a flip hits a different block from the one the user picked. SelectedBlock may stand past the top after a smaller design, so I mirror the value SelectedBlockInUse returns, which first brings it back to the top block. With no blocks there is nothing to mirror, and the selection stays as it is.

All of this has to happen before the painters run, because they use the segment counts and probably the selection, and before the snapshot is written. I leave profileDotCount in place: the mirroring pairs d with 4 - d and so assumes five dots, and swapping unequal counts would not make such blocks mirror correctly. In a design with an odd number of blocks, the middle block keeps its index, so its count, a selection on it and its saved value stay put.

A test should give the blocks distinct segment counts, flip once and expect them reversed, then flip again and expect the start. It should cover end face records for no face, one face and both faces, a selection at the bottom, in the middle of an odd design and past the top, and the saved segments reversing with the counts.

@@ -1,5 +1,6 @@
-// Transforms of the whole design: turning it upside down, and the resize that the Front View's
-// dimension handles ask for (the scaling itself is the design geometry's).
+// Transforms of the whole design: turning it upside down, with the smoothness, end face records and
+// selection that belong to its blocks, and the resize that the Front View's dimension handles ask
+// for (the scaling itself is the design geometry's).
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,34 @@
 
 int32_t BlocksOfDesign() {
     return BlockCount < 0 ? 0 : (BlockCount > BlockSlots ? BlockSlots : BlockCount);
+}
+
+// Where a block of a design of n blocks stands once the design is upside down; -1 for an index
+// that names no block.
+int32_t MirroredBlock(int32_t block, int32_t n) {
+    return block >= 0 && block < n ? n - 1 - block : -1;
+}
+
+// Each block keeps its smoothness, and the smoothness that Cancel would put back.
+void MirrorProfileSegments(int32_t n) {
+    for (int32_t i = 0; i < n / 2; ++i) {
+        int32_t j = MirroredBlock(i, n);
+        std::swap(DesignBlocks[i].profileSegments, DesignBlocks[j].profileSegments);
+        std::swap(SavedProfileSegments[i], SavedProfileSegments[j]);
+    }
+}
+
+// The face added on top is now the bottom one and the other way round, so the two records trade
+// ends as well as indices: an item switched off later never takes an ordinary block for its face.
+void MirrorEndFaces(int32_t n) {
+    int32_t oldTop = EndFaceTopBlock;
+    EndFaceTopBlock = MirroredBlock(EndFaceBottomBlock, n);
+    EndFaceBottomBlock = MirroredBlock(oldTop, n);
+}
+
+// The selection follows its block, as it does when a block is moved.
+void MirrorSelection(int32_t n) {
+    if (n > 0) SelectedBlock = MirroredBlock(SelectedBlockInUse(), n);
 }
 
 }  // namespace
@@ -33,7 +62,7 @@
     for (int32_t side = SideLeft; side <= SideRight; ++side)
         for (int32_t view = ViewFront; view <= ViewSide; ++view) {
             for (int32_t i = 0; i < n / 2; ++i) {
-                int32_t j = n - 1 - i;
+                int32_t j = MirroredBlock(i, n);
                 for (int32_t d = 0; d <= 4; ++d)
                     flip(DesignBlocks[i].dots[d][side][view],
                          DesignBlocks[j].dots[4 - d][side][view]);
@@ -46,6 +75,11 @@
                 centre.y = -centre.y - h;
             }
         }
+    // What is kept by block index goes with the dots, before anything is painted or saved. The
+    // cross-section stays: block 0 carries it for the whole design.
+    MirrorProfileSegments(n);
+    MirrorEndFaces(n);
+    MirrorSelection(n);
     // The side profile first, then the front view: each painter fits the design to the wood
     // from the side profile's outline.
     DrawProfileView(SideViewWindow, ViewSide);
